Summarizing several runs pairs their rows by position, so a run CSV that starts at a later generation, or lacks some, is averaged against other generations and labelled with the first run's numbers, often without a warning. Pair rows by generation number and cover exactly the generations every run has. If runs have rows but no generation in common, refuse and name the file. When generations are left out, say which remain; keep today's message where the shared ones are simply the first. A generation that is not a whole 32-bit number is refused, and a repeated one keeps its later row.

The summary exists to say how the runs differ at the same generation, and the present loop does not guarantee that. It walks g from 0 up to summary.shortest and takes run.food_per_animal[g] from every run, so g is a row index and not a generation. The label of the output row is runs.front().generation[g], which means that the other runs' generation values are stored and then never compared with anything.

This is harmless while every file starts at the same generation and has no gaps. It goes wrong once one file starts later or lacks a row in the middle. A run continued from a checkpoint probably yields such a CSV, since options_type has both a resume path and a CSV path. From the first missing row onwards, every mean, deviation, minimum and maximum mixes different generations.

Take run A with generations 0 to 4 and food_per_animal 1, 2, 3, 4, 5, and run B with generations 2 to 6 and values 3, 4, 5, 6, 7. Today both have five rows, so shortest and longest are both 5 and no warning appears. The first output row is labelled generation 0 and pairs 1 with 3, which gives mean 2, deviation about 1.414214, low 1 and high 3. The two runs in fact agree wherever they overlap, so the reported deviation is purely a result of the pairing.

With pairing by number, A and B share generations 2, 3 and 4. The summary then has three rows, and the row for generation 2 has mean 3, deviation 0, and low and high both 3. The user also gets a line on standard error saying that the summary covers the 3 generations that all share, 2 to 4.

I keep each run's rows in a std::map keyed by generation, with the four measured values in a small struct. The parallel vectors could stay if I searched the generation vector for each lookup, but then five vectors would have to be kept in step, and rows out of order would need sorting across all of them. The map gives ascending order and lookup by number directly. It costs more per row than the vectors do, which is acceptable for one small record per generation.

Another option is to demand that all files start at the same generation and to refuse the rest. That would be simpler, but it would reject runs with a perfectly usable overlap. The header describes the rows as the generations every run has, so intersecting the sets delivers what the interface already promises, and no declaration has to change.

The generation now has to be a sound key. The present code casts the parsed double to std::uint32_t, so 3.5 becomes 3, and a value outside the range has no defined result. As a label that was merely sloppy, but as a key 3.5 would silently replace the real row 3. I therefore check for a whole number from 0 to 4294967295 and refuse anything else, giving the file, the line and the text as written. The existing refusal for malformed rows comes first and keeps its wording.

A generation that appears twice in one file needs a rule as well. I let the later row stand, because a run that goes back and repeats a generation has its current account in the later one. Refusing would be stricter, but such files are accepted today. One consequence is that shortest and longest now count distinct generations, so a repeated row no longer makes a run look longer.

Runs that have rows but nothing in common are a separate case. An output with only a header and a zero exit status would look like success, so I refuse there. The shared set is narrowed one run at a time, so the file at which it becomes empty is known, and the message can give both that file's generations and what the earlier runs share. For runs of 0 to 9 and 20 to 29, the message names the second file and both ranges.

A file with a valid header and no data rows must not fall into that refusal. Today it makes shortest 0 and the summary comes out without rows, and I keep that by refusing only when shortest is above 0. The lengths are therefore computed over all runs before the narrowing begins. They are stored in the summary only after the narrowing succeeds, so a refused read still leaves the summary empty.

The warning in summary_write has to change too. It compares only shortest with longest, so it stays silent for A and B above, and its phrase about the first generations would be false for runs of 0 to 9 and 5 to 9. When the shared generations are the first ones of every run, the text stays exactly as it is: runs of 0 to 2 and 0 to 4 still report 3 to 5 generations and the first 3. Otherwise the new text gives the number of shared generations and their ranges. Scattered gaps could make that list long, so it stops after five ranges and ends with "and others".

summary_type alone cannot tell those two cases apart, because it does not record where each run began. I could add a field, but that means changing the header. Instead, the reading moves into a file-local function that also hands back the warning text. summary_read keeps its signature and drops that text, while summary_write prints it. Both cli/main.cpp and app/summarize.cpp call summary_write, so both get the corrected rows and the warning.

The diversity rule is unaffected, because the two extra columns are still summarized with zero fillers and summary.diversity still requires every run to have them. The columns of the output and its ascending order for ordinary files are also unchanged. A picture drawn from the summary may now meet rows whose generations skip a number. Whether it places points by generation or by index still has to be checked, though the values themselves are right either way.

Tests should pin the A and B example: three rows starting at generation 2 with deviation 0. They should also cover a file with a gap in the middle, rows out of order, and a repeated generation whose later values win. Two disjoint runs should be refused with the second path in the message and an empty summary, and a generation of 3.5 should be refused with its line number. Finally, runs of 0 to 2 and 0 to 4 should give the same rows and the same warning as now, and a file with only a header should still give a summary without rows.

@@ -1,9 +1,10 @@
 /*
  * Combines several runs' per-generation CSVs into one summary, and turns a lineage file into bands
- * of the largest lines' head counts. summary_read parses each run with read_run and keeps only the
- * generations that all runs share. For each of those generations, spread gives the mean, the
- * sample deviation, the minimum and the maximum across runs. summary_csv prints these rows, and
- * summary_write sends them to standard output or to a file. lineage_read rebuilds each animal's
+ * of the largest lines' head counts. summary_read parses each run with read_run, pairs the runs'
+ * rows by generation number and keeps only the generations that all runs have. For each of those
+ * generations, spread gives the mean, the sample deviation, the minimum and the maximum across
+ * runs. summary_csv prints these rows, and summary_write sends them to standard output or to a
+ * file and says which generations are covered when some are left out. lineage_read rebuilds each animal's
  * life and first-parent chain, counts animals per line in each generation, and hands the counts to
  * line_bands, which ranks the lines within each window.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -29,21 +32,33 @@
 // other first line is refused.
 constexpr const char* diversity_header = ",gene_spread,lineages";
 
+// What the summary takes from one data row. The row's generation is the key it is kept under.
+struct run_row_type {
+    double food_per_animal;
+    double ave_food;
+    double gene_spread;  // 0 when the run has no diversity columns
+    double lineages;     // likewise
+};
+
 struct run_values_type {
-    // When false, gene_spread and lineages still get a zero for each row, so every vector has one
-    // entry per data row.
     bool diversity = false;  // the gene_spread and lineages columns are there
-    std::vector<std::uint32_t> generation;
-    std::vector<double> food_per_animal;
-    std::vector<double> ave_food;
-    std::vector<double> gene_spread;
-    std::vector<double> lineages;
+    // By generation number, and so in ascending order whatever the order of the file's rows.
+    std::map<std::uint32_t, run_row_type> rows;
 };
 
 // Parsing alone is not enough: NaN and infinities are refused too, so they never enter a mean.
 bool number(const std::string& text, double& value)
 {
     return parse_double(text, value) && std::isfinite(value);
+}
+
+// A generation pairs a run's row with the other runs' rows, so it must be exactly a whole number
+// that fits: 3.5 must not pass for generation 3. The value is finite, as number leaves it.
+bool generation_number(double value, std::uint32_t& generation)
+{
+    if (value < 0.0 || value > std::numeric_limits<std::uint32_t>::max() || value != std::floor(value)) return false;
+    generation = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 std::string read_run(const std::string& path, run_values_type& run)
@@ -77,11 +92,13 @@
         if (fields.size() != run_columns || !number(fields[0], generation) || !number(fields[3], per_animal) ||
             !number(fields[5], ave) || (run.diversity && (!number(fields[9], spread) || !number(fields[10], lineages))))
             return path + ": line " + std::to_string(row) + " is not a row of " + std::to_string(run_columns) + " numbers";
-        run.generation.push_back(static_cast<std::uint32_t>(generation));
-        run.food_per_animal.push_back(per_animal);
-        run.ave_food.push_back(ave);
-        run.gene_spread.push_back(spread);
-        run.lineages.push_back(lineages);
+        std::uint32_t at = 0;
+        if (!generation_number(generation, at))
+            return path + ": line " + std::to_string(row) + " has generation " + fields[0] +
+                   ", which must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+        // Of two rows for one generation the later stands: a run that went back and did the
+        // generation again tells of it last.
+        run.rows.insert_or_assign(at, run_row_type{per_animal, ave, spread, lineages});
     }
     return {};
 }
@@ -101,39 +118,118 @@
     return spread_type{mean, values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0, *low, *high};
 }
 
-}  // namespace
-
-std::string summary_read(const std::vector<std::string>& paths, summary_type& summary)
+// The generations a run has, in ascending order.
+std::vector<std::uint32_t> generations_of(const run_values_type& run)
+{
+    std::vector<std::uint32_t> generations;
+    generations.reserve(run.rows.size());
+    for (const auto& [generation, row] : run.rows) generations.push_back(generation);
+    return generations;
+}
+
+// Ascending generations as ranges for a message: {0, 1, 2, 7, 9, 10} gives "0 to 2, 7, 9 to 10".
+// After most_ranges of them it says only that there are others, so that runs with scattered gaps
+// still make a short line.
+std::string generation_ranges(const std::vector<std::uint32_t>& generations)
+{
+    constexpr std::size_t most_ranges = 5;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < generations.size(); ++ranges) {
+        if (ranges == most_ranges) return text + " and others";
+        std::size_t last = first;
+        while (last + 1 < generations.size() && generations[last + 1] == generations[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(generations[first]);
+        if (last > first) text += " to " + std::to_string(generations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether the shared generations are the run's first ones, with no other before or between them.
+bool begins_with(const run_values_type& run, const std::vector<std::uint32_t>& shared)
+{
+    return run.rows.size() >= shared.size() &&
+           std::equal(shared.begin(), shared.end(), run.rows.begin(),
+                      [](std::uint32_t generation, const auto& row) { return generation == row.first; });
+}
+
+// Says which generations the summary covers when some run has others too; empty when the runs all
+// have the same ones.
+std::string coverage_notice(const std::vector<run_values_type>& runs, const std::vector<std::uint32_t>& shared,
+                            std::size_t shortest, std::size_t longest)
+{
+    if (shared.size() == longest) return {};
+    // The plain case: the runs start alike and some go on for longer.
+    if (shared.size() == shortest &&
+        std::all_of(runs.begin(), runs.end(), [&shared](const run_values_type& run) { return begins_with(run, shared); }))
+        return "the runs have " + std::to_string(shortest) + " to " + std::to_string(longest) +
+               " generations; the summary covers the first " + std::to_string(shortest) + ", which all share";
+    return "the runs do not all have the same generations; the summary covers the " + std::to_string(shared.size()) +
+           " that all share: " + generation_ranges(shared);
+}
+
+// Reads the runs at paths and summarizes the generations that all of them have. Returns an empty
+// text, or a reason naming the file. notice receives the line of coverage_notice.
+std::string summarize_runs(const std::vector<std::string>& paths, summary_type& summary, std::string& notice)
 {
     // The summary is reset first, so a refused read leaves it empty rather than holding an earlier
     // one.
     summary = summary_type{};
+    notice.clear();
     std::vector<run_values_type> runs(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (std::string problem = read_run(paths[i], runs[i]); !problem.empty()) return problem;
-    // At least one path is needed, because the first run seeds both lengths.
-    summary.shortest = summary.longest = runs.front().generation.size();
+    // At least one path is needed, because the first run seeds both lengths and the shared
+    // generations.
+    std::size_t shortest = runs.front().rows.size();
+    std::size_t longest = shortest;
     for (const run_values_type& run : runs) {
-        summary.shortest = std::min(summary.shortest, run.generation.size());
-        summary.longest = std::max(summary.longest, run.generation.size());
-    }
+        shortest = std::min(shortest, run.rows.size());
+        longest = std::max(longest, run.rows.size());
+    }
+    std::vector<std::uint32_t> shared = generations_of(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<std::uint32_t> before = shared;
+        std::erase_if(shared, [&run = runs[i]](std::uint32_t generation) { return !run.rows.contains(generation); });
+        // Runs that all have rows but no generation in common cannot be compared. A run without
+        // any rows is no such case: the summary then simply has no rows either.
+        if (shared.empty() && shortest > 0)
+            return paths[i] + ": has generations " + generation_ranges(generations_of(runs[i])) +
+                   ", but the runs before it share only " + generation_ranges(before);
+    }
+    summary.shortest = shortest;
+    summary.longest = longest;
+    notice = coverage_notice(runs, shared, shortest, longest);
     // Diversity is printed only when every run has it. Otherwise its zero fillers are still
     // computed but never written.
     summary.diversity = std::all_of(runs.begin(), runs.end(), [](const run_values_type& run) { return run.diversity; });
-    // Rows pair runs by position, not by their generation values. Each row takes its generation
-    // from the first run.
-    for (std::size_t g = 0; g < summary.shortest; ++g) {
+    // Each summary row takes from every run the row of the same generation number, wherever it
+    // stands in that run's file.
+    for (const std::uint32_t generation : shared) {
         std::vector<double> per_animal, ave, genes, lineages;
         for (const run_values_type& run : runs) {
-            per_animal.push_back(run.food_per_animal[g]);
-            ave.push_back(run.ave_food[g]);
-            genes.push_back(run.gene_spread[g]);
-            lineages.push_back(run.lineages[g]);
+            const run_row_type& row = run.rows.at(generation);
+            per_animal.push_back(row.food_per_animal);
+            ave.push_back(row.ave_food);
+            genes.push_back(row.gene_spread);
+            lineages.push_back(row.lineages);
         }
-        summary.rows.push_back(summary_row_type{runs.front().generation[g], static_cast<std::uint32_t>(runs.size()),
+        summary.rows.push_back(summary_row_type{generation, static_cast<std::uint32_t>(runs.size()),
                                                 spread(per_animal), spread(ave), spread(genes), spread(lineages)});
     }
     return {};
+}
+
+}  // namespace
+
+std::string summary_read(const std::vector<std::string>& paths, summary_type& summary)
+{
+    // The notice is for the command line's user, and summary_write prints it. A caller of this
+    // function has the rows and both lengths to go by.
+    std::string notice;
+    return summarize_runs(paths, summary, notice);
 }
 
 std::string summary_csv(const summary_type& summary)
@@ -310,15 +406,14 @@
 // returns 0, or 1 after a one-line message on standard error.
 int summary_write(const options_type& options, summary_type& summary)
 {
-    if (const std::string problem = summary_read(options.summary_inputs, summary); !problem.empty()) {
+    std::string notice;
+    if (const std::string problem = summarize_runs(options.summary_inputs, summary, notice); !problem.empty()) {
         std::fprintf(stderr, "velmora: %s\n", problem.c_str());
         return 1;
     }
-    // Differing lengths only bring a warning, and the summary still covers the generations that
-    // all runs share.
-    if (summary.shortest != summary.longest)
-        std::fprintf(stderr, "velmora: the runs have %zu to %zu generations; the summary covers the first %zu, which all share\n",
-                     summary.shortest, summary.longest, summary.shortest);
+    // Runs with differing generations only bring a warning, and the summary still covers the
+    // generations that all runs share.
+    if (!notice.empty()) std::fprintf(stderr, "velmora: %s\n", notice.c_str());
     const std::string text = summary_csv(summary);
     // With no output path the CSV goes to standard output. Otherwise file_replace writes the file
     // whole.
